When a pixel check fails in the bitmap round-trip, raster operation or monochrome conversion tests, the output is hard to read. Colours are printed as decimal integers, although the code thinks of them as blue, green and red bytes. The round trip gives only a pixel index, and a blit that returns FALSE in the raster operation test does not say which operation was in use. Failures in these three tests should name the pixel's position, show both colours in hexadecimal and identify the raster operation, so the faulty channel or operation is obvious. What the tests accept must stay the same.

The pixel checks in these three tests compare the result of GetPixel with a COLORREF through EXPECT_EQ. COLORREF is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. A COLORREF is really three packed bytes, 0x00BBGGRR, and decimal hides exactly what someone debugging a blit needs to know, namely which channel is wrong.

The raster operation test shows the problem best. Suppose SRCAND leaves the target untouched, so the pixel still holds 0xAAA0AA instead of 0x00A0A0. The present check prints 11182250 and 41120, followed by 8800c6 from the streamed operation code. The reader has to convert two numbers to hexadecimal and then look up which constant 8800c6 stands for. With the new check, the failure carries a trace line reading SRCAND and the text "pixel (0, 0) is 0xAAA0AA, expected 0x00A0A0". It is then plain that the target's bytes came through unchanged.

The same test has a second gap. The ASSERT_TRUE around BitBlt streams no message, so a refused operation reports only the expression with c.operation in it, not its value. The assertion is also fatal, so the later EXPECT_EQ that does stream the code is never reached. I therefore want the operation's name attached to the whole loop body, not to one assertion. A what field in the case table together with SCOPED_TRACE does that, and it covers both the call and the pixel comparison. The trace has to come before the ASSERT_TRUE, because it only applies to failures raised after it in its scope.

For the pixel itself I prefer a small function returning testing::AssertionResult, used inside EXPECT_TRUE. Streaming a formatted message after each EXPECT_EQ would still print the decimal values first, and each call site would have to read the pixel again to format it. With pixel_is, the pixel is read once, compared with the same equality as before, and described only when the comparison fails. Because the call sites use EXPECT_TRUE, a mismatch is still non-fatal and the following pixels are still checked.

The colour format needs some care. I use six hexadecimal digits in 0xBBGGRR order, because that matches how COLORREF is laid out and how the raster operation cases write their expected values. The alternative, printing red, green and blue as three decimal numbers, would read well beside the RGB calls in the monochrome test, but it would obscure the bitwise results in the raster test, where single bits matter. Padding to six digits keeps the bytes aligned, so pure red appears as 0x0000FF and not as 0xFF.

CLR_INVALID is the one special value. GetPixel uses it when it has no pixel to give, for instance on a display context, and today it would appear as 4294967295. That is a different kind of failure from a wrong colour, so the text spells out its name. Any other value with something in the top byte still prints in full, since the format's width is a minimum. At most that is two characters of prefix, eight digits and the terminator, so a buffer of 11 characters is enough.

In the round trip, the loop index i is the only position given now, and the reader must work out i % 4 and i / 4 by hand. If pixel 2 should be red but comes back blue, the present output is 16711680 against 255 with a trailing 2. The new output is "pixel (2, 0) is 0xFF0000, expected 0x0000FF", which points straight at swapped channels. In the monochrome test the two mask pixels and the two back pixels gain the same description, which helps tell a wrong background colour from a wrong text colour.

The expected values, the order of the calls and the set of pixels read stay as they are in all three tests, so a program that passes now passes afterwards. The extra pieces are the standard headers for std::snprintf and std::string. No separate test of the formatting seems worthwhile, since it runs only when a check has already failed. What must remain pinned down is each colour and each operation, and those comparisons are exactly as strict as before.

@@ -1,8 +1,10 @@
 // Graphics objects in memory: the DIB layouts the layer accepts, DIBs in
 // and out of bitmaps at every depth, blits with their raster operations and
 // monochrome conversions, devices without pixels, and the missing printer.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 // colours; used goes to biClrUsed, so 0 leaves the table size to the depth.
 BITMAPINFOHEADER header(LONG width, LONG height, WORD bits, DWORD used = 0, DWORD compression = BI_RGB) {
   return BITMAPINFOHEADER{40, width, height, 1, bits, compression, 0, 0, 0, used, 0};
+}
+
+// A colour as 0xBBGGRR, the byte order of a COLORREF, or CLR_INVALID by its name.
+std::string colour_text(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// Compares one pixel with its expected colour; a failure names the pixel and shows both colours.
+testing::AssertionResult pixel_is(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                     << ", expected " << colour_text(expected);
 }
 
 TEST(Gdi, DibLayoutsAreCheckedAgainstTheirHeaders) {
@@ -95,7 +113,7 @@
         CreateDIBitmap(screen, &bitmap_info->bmiHeader, CBM_INIT, pixels.data(), bitmap_info, DIB_RGB_COLORS);
     ASSERT_NE(copy, nullptr);
     SelectObject(dc, copy);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(GetPixel(dc, i % 4, i / 4), colours[i]) << i;  // all standard colours
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(pixel_is(dc, i % 4, i / 4, colours[i]));  // all standard colours
     SelectObject(dc, stock_bitmap);
     DeleteObject(copy);
   }
@@ -138,17 +156,24 @@
 // 24 colour bits.
 TEST(Gdi, BlitsCombineWithTheirRasterOperation) {
   const struct {
+    const char* what;
     DWORD operation;
     COLORREF expected;
-  } cases[] = {{SRCCOPY, 0x00F0F0}, {NOTSRCCOPY, 0xFF0F0F}, {SRCAND, 0x00A0A0}, {SRCPAINT, 0xAAF0FA},
-               {SRCINVERT, 0xAA505A}};
+  } cases[] = {
+      {"SRCCOPY", SRCCOPY, 0x00F0F0},
+      {"NOTSRCCOPY", NOTSRCCOPY, 0xFF0F0F},
+      {"SRCAND", SRCAND, 0x00A0A0},
+      {"SRCPAINT", SRCPAINT, 0xAAF0FA},
+      {"SRCINVERT", SRCINVERT, 0xAA505A},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Fresh surfaces for each case, so every operation starts from the same target pixel.
     Surface source(1, 1, 24), target(1, 1, 24);
     SetPixel(source.dc, 0, 0, 0x00F0F0);
     SetPixel(target.dc, 0, 0, 0xAAA0AA);
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, c.operation));
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), c.expected) << std::hex << c.operation;
+    EXPECT_TRUE(pixel_is(target.dc, 0, 0, c.expected));
   }
   Surface source(1, 1, 24), target(1, 1, 24);
   EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00BB0226));  // an operation not offered
@@ -163,15 +188,15 @@
   // and all others black, so pixels 0 and 2 turn white here.
   SetBkColor(colour.dc, RGB(1, 2, 3));
   ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(mask.dc, 0, 0), 0xFFFFFFu);  // the background colour becomes white
-  EXPECT_EQ(GetPixel(mask.dc, 1, 0), 0u);
+  EXPECT_TRUE(pixel_is(mask.dc, 0, 0, 0xFFFFFFu));  // the background colour becomes white
+  EXPECT_TRUE(pixel_is(mask.dc, 1, 0, 0u));
   // Going from one bit, the target DC's text and background colours pick the result, not the
   // source's.
   SetTextColor(back.dc, RGB(0, 0, 0xFF));
   SetBkColor(back.dc, RGB(0xFF, 0, 0));
   ASSERT_TRUE(BitBlt(back.dc, 0, 0, 3, 1, mask.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(back.dc, 0, 0), RGB(0xFF, 0, 0));  // white takes the background colour
-  EXPECT_EQ(GetPixel(back.dc, 1, 0), RGB(0, 0, 0xFF));  // black the text colour
+  EXPECT_TRUE(pixel_is(back.dc, 0, 0, RGB(0xFF, 0, 0)));  // white takes the background colour
+  EXPECT_TRUE(pixel_is(back.dc, 1, 0, RGB(0, 0, 0xFF)));  // black the text colour
 }
 
 // A source 2 pixels wide stretched to 4: target columns 0 and 1 sample source column 0, columns 2
